The simulator accepts command lines that it cannot honour and then runs with something else, without a word. Stray words that belong to no option are ignored, an empty file name given to --image, --save or --log is treated as if the option were absent, and --usb-latency takes "nan". A model or firmware text may hold characters that have no single-byte form. Such input should stop start-up with a message that names the problem. A latency such as 1.005 ms should also give 1005 microseconds, not 1004. Otherwise a test can pass against a setup nobody asked for.

The simulator is used by tests and benchmarks, so its command line is effectively part of each test's setup. When part of that line has no effect, the run still looks healthy, and the mistake surfaces much later as an odd result or not at all. Unknown options are already fatal, because the parser exits by itself on them. What I want to close is the remaining input that the parser accepts and the program then drops or alters.

The first gap is positional words. After `parser.process(app)` the code goes straight to reading `model` and `firmware`, and these lines do not ask for `positionalArguments()`. The parser does not treat such words as an error, since many programs want them. Someone who types `memory.bin` and forgets `--image` in front of it therefore gets the default start-up memory instead of the file, with no hint that the word was ignored.

The second gap is the empty file name, which is what a script passes when it expands an unset variable, as in `--save ""`. `savePath` and `logPath` are filled from `parser.value(...)`, and an option that was never given also yields an empty string there. The two cases can no longer be told apart after that point, so an empty name probably means no saving and no log. The same holds for the image, where I expect an empty path to select the start-up document. The difference still exists in the parser, because `isSet` is true for an option given with an empty value, so that is where the check belongs.

The third gap is in the latency. The present test is `!ok || ms < 0 || ms > 1000`. `toDouble` accepts the text "nan" and reports success, and both comparisons are false for a NaN, so the value passes. It is then multiplied by 1000 and cast to `std::int64_t`, which is undefined behaviour for a NaN. On common hardware the result is a huge negative number of microseconds. Asking whether the value lies inside the range, `ms >= 0 && ms <= 1000`, and refusing otherwise covers NaN without a special case, and it keeps the accepted range and the message as they are. "inf" is already refused by the upper bound and still is.

The conversion beside it also gives a latency other than the one requested. With `--usb-latency 1.005`, the nearest double times 1000 is 1004.9999999999999, and the cast cuts that to 1004 microseconds. With rounding, the same input gives 1005. An input of 2.5 gives exactly 2500 either way. I use `std::chrono::round` on a `duration<double, std::milli>`, because `<chrono>` is already in use here and the units then carry the factor of 1000. The comment above the function documents truncation, so it has to change too. A fraction of a microsecond now goes to the nearest whole one, so 0.0006 ms becomes 1 microsecond where it was 0.

The fourth gap concerns the identify reply. The existing check limits the model to 7 characters and the firmware to 4, because those are the byte widths of the fields. That reasoning only works if each character takes one byte. A model of three Cyrillic letters passes the length check today, yet it has no single-byte form, so the reply cannot carry it as typed. `isSingleByteText` from the core library answers exactly this question, and the program's editors already refuse text on the same basis. I include its header directly and do not lean on another header to bring it in.

I put the two checks for unused input into one small function that takes the parser and the list of file options. It returns an optional text, as `readLineTiming` does, so `readOptions` can pass the problem on in the same way. Using the option's own name in the message keeps the three file options from needing three separate texts. I considered making the paths optional in the settings so that empty and absent stay distinct, but those settings are declared in headers that other code reads, and nothing would gain from an empty name being representable.

Order matters slightly. The check for unused input runs directly after `process`, so `--help` still wins and a stray word is reported before complaints about individual values. If a file option is repeated, `value` returns the last one, so only an empty last name is refused. I leave that convention alone. The length check also stays ahead of the character check, so a text that is too long gets the same message as before.

A test should start the simulator with one stray word, with `--log ""`, with `--usb-latency nan` and with a Cyrillic model, and expect a failing exit and a message on each. It should also confirm that latencies of 0 and 1000, a 7-character ASCII model and ordinary file names are still accepted.

The rounding is harder to observe from outside, since one microsecond disappears in scheduling noise. I would not try to time it through the terminal. Checking the value that `readLineTiming` stores for 1.005 is the sensible way to pin it down, if the function ever becomes reachable from a unit test.

@@ -3,6 +3,7 @@
 #include "PseudoTerminal.h"
 #include "SimLoop.h"
 #include "core/document/InitialValues.h"
+#include "core/image/FixedText.h"
 #include "core/link/LinkTypes.h"
 #include "core/link/MemoryMap.h"
 
@@ -48,7 +49,8 @@
 using Options = SimOptions;
 
 // Options that are absent keep their defaults: paceBaud 0 means no pacing, and no usbLatency means
-// no cable. The latency is truncated to whole microseconds, so 2.5 ms gives 2500 us.
+// no cable. The latency is rounded to whole microseconds: 1.005 ms gives 1005 us, although the
+// double nearest to 1.005 makes slightly less than that.
 std::optional<QString> readLineTiming(const QCommandLineParser& parser,
                                       const QCommandLineOption& pace,
                                       const QCommandLineOption& usbLatency, Options& options) {
@@ -61,9 +63,13 @@
     if (parser.isSet(usbLatency)) {
         bool ok = false;
         const double ms = parser.value(usbLatency).toDouble(&ok);
-        if (!ok || ms < 0 || ms > 1000)
+        // toDouble accepts "nan", which is neither below nor above any limit; asking whether the
+        // value lies inside the range refuses it too.
+        const bool inRange = ms >= 0 && ms <= 1000;
+        if (!ok || !inRange)
             return QStringLiteral("--usb-latency needs 0 to 1000 milliseconds");
-        options.usbLatency = std::chrono::microseconds(std::int64_t(ms * 1000));
+        options.usbLatency = std::chrono::round<std::chrono::microseconds>(
+            std::chrono::duration<double, std::milli>(ms));
     }
     return std::nullopt;
 }
@@ -83,6 +89,21 @@
         options.image = *start;
     } else {
         return QStringLiteral("the start-up document does not fit the radio");
+    }
+    return std::nullopt;
+}
+
+// Finds input that the parser accepts but that would have no effect: words that belong to no
+// option, and file options with an empty name, which later looks the same as an absent option.
+std::optional<QString> findUnusedInput(const QCommandLineParser& parser,
+                                       const QList<QCommandLineOption>& fileOptions) {
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return QStringLiteral("unexpected argument ") + words.first();
+    for (const QCommandLineOption& option : fileOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--") + option.names().constFirst() +
+                   QStringLiteral(" needs a file name");
     }
     return std::nullopt;
 }
@@ -125,13 +146,20 @@
         QStringLiteral("MS"));
     parser.addOptions({model, firmware, image, save, pace, fault, usbLatency, log});
     parser.process(app);
+    if (const auto problem = findUnusedInput(parser, {image, save, log}))
+        return problem;
 
     options.radio.model = parser.value(model);
     options.radio.firmware = parser.value(firmware);
     // These limits match the 7-byte and 4-byte fields in the identify reply, which would otherwise
-    // cut longer texts.
+    // cut longer texts. They count characters, so each character must also fit one byte.
     if (options.radio.model.size() > 7 || options.radio.firmware.size() > 4)
         return QStringLiteral("the model has at most 7 characters, the firmware 4");
+    for (const QString& text : {options.radio.model, options.radio.firmware}) {
+        if (!isSingleByteText(text))
+            return QStringLiteral("the model and the firmware take Latin-1 characters only, not ") +
+                   text;
+    }
     options.radio.savePath = parser.value(save);
     options.logPath = parser.value(log);
     if (const auto problem = readLineTiming(parser, pace, usbLatency, options))
